The layout tests share one main window, but several of them undo what they changed only in their last lines. When a check fails earlier, the single user, the missing master, the client's style sheet or the SQL connection used for writing replica rows stays behind, and later tests can fail for a reason that is not theirs. A missing widget of the panel's time row even crashes the run. In these tests a failed check should leave the shared window, the application and the connection list as a passing test does, so that a failure points at its own cause.

The tests in this class drive one window, so whatever a test changes and does not undo becomes the starting state of the next one. Several of them do undo their changes, but with ordinary statements at the end of the function. That works only while each check on the way passes.

The cause lies in how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function when they fail. Any restoring statement after a failed check is therefore skipped, and the failure that should be confined to one test leaks into those that run later.

`playlistsContextMenu` shows this plainly. It switches to user 3, sends the context menu signal and expects exactly one action in the menu. Suppose the menu gets 0 actions. Under the present lines, the comparison of 0 with 1 returns at once, `switchUser(0)` is never reached, and every later test that expects all users to be selected starts with user 3. With a guard in place, the same comparison fails in the same way, but `switchUser(0)` still runs while the function is being left.

The most damaging leak is the one in `playlistsNeedAMaster`. It gives the controller a null master and puts `m_master` back only after three checks. If the warning "No master found" is not logged, the first of these checks returns and the controller has no master from then on. Later tests that open a page from the replica would probably fail as well, and the report would hide the one failure that matters.

I want the restoration tied to leaving the scope, not to reaching a line. `qScopeGuard` does exactly that, and it is available since Qt 5.12. The file already uses `Qt::SkipEmptyParts`, which came with Qt 5.14, so the guard asks for no newer Qt. The only new requirement is the `QScopeGuard` header.

The alternative would be to reset everything in a function that runs before or after each test. That gathers the repair in one place, but that place then has to know what every test might have changed, and a reader of one test no longer sees that it cleans up after itself. It would also hide a test that forgets to restore something. A guard next to the change keeps cause and remedy together, so I prefer it.

For the master, I use the block that already exists around `LogCapture`. The guard is declared first in that block, then the master is taken away, and the two checks of the timer and the width move inside as well. At the closing brace `log` is destroyed first and the guard then calls `setMaster(m_master)`. On a passing run the order of events is therefore what it is today: the log capture ends, the master comes back, and "Playlists" is chosen a second time with a master present.

`writeReplica` has the same flaw with a different resource. Its checks stand in an inner block, and `removeDatabase()` follows that block. If the second of two statements names a column that does not exist, `QVERIFY2` leaves the whole function, and the connection "layoutwriter" stays registered. On the next call, `addDatabase()` meets that name again, and Qt warns about a duplicate connection, which is one more misleading message after the real one.

The order of destruction matters here, because `removeDatabase()` complains while a handle or a query still uses the connection. Local variables are destroyed in reverse order of declaration. If the guard is declared before `db`, it runs after `db` and after the queries of the loop. That makes the inner block unnecessary, so I drop it and let the comment explain the order instead. The connection name moves into one constant, which both calls use.

In `coverDragOpensTheSideBarForOneUser`, two things can stay behind: the tooltip that the drag shows for all users, and the selected user, which is set back only in the last line. One guard right after the first check of `allUsersSelected()` covers both. Hiding a tooltip that is already gone does nothing, so the passing path gains only a harmless call.

`userChangeReopensTheRadioBrowser` switches to user 3 and then waits for the old controller to be deleted. If the page is not opened anew, `before` stays set, `QTRY_VERIFY(!before)` runs into its time limit and user 3 remains selected. I place the guard just before the switch. The later part of the test returns to all users itself, so on success the guard selects user 0 a second time. The context menu test already calls `switchUser(0)` at its start, probably often with that user selected, so I consider the repetition safe.

`topBarShowsTheWholePanel` sets the client's style sheet on the application and on the window and removes both at its very end. If the top bar is 92 px high instead of 90, the height check returns first and both sheets stay in force. A guard declared before the first `setStyleSheet(sheet)` clears them on every way out from there, in the order used today: first the window, then the application.

The same test has a harsher failure. It calls `show()` directly on the result of `findChild` for "elapsed", "timeline" and "remaining". If "timeline" were renamed, the result would be null and the call would most likely crash the program, so no later test would run at all. With a `QVERIFY2` on the pointer, the test fails with the text "timeline", the guard removes the sheets and the run goes on. The time row should get no weaker treatment than the three text lines.

No check is dropped or loosened, and each condition compared today is still compared with the same expected value. The extra check on the time row must hold already, because the present code dereferences the same pointers. On a run without failures, the tests hand over the same user, master and style sheets as before. What changes is the state after a failed check, and that is best confirmed by breaking one expectation on purpose, for example the 1 in the action count, and seeing that only `playlistsContextMenu` fails.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QSqlDatabase>
@@ -262,21 +263,21 @@
     // Rows of the replica that the window opened, written beside it.
     void writeReplica(const QString& sql)
     {
-        {
-            // A connection name of its own leaves the window's connection untouched. The inner
-            // block ends the life of the database handle and the queries before removeDatabase(),
-            // which otherwise warns that the connection is still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("layoutwriter"));
-            db.setDatabaseName(dbFilePath());
-            QVERIFY(db.open());
-            // A plain split, so no statement may hold a semicolon inside a quoted text. Empty
-            // parts are skipped, which allows a semicolon at the end.
-            for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                QSqlQuery query(db);
-                QVERIFY2(query.exec(statement), qPrintable(statement));
-            }
+        // A connection name of its own leaves the window's connection untouched.
+        const QString connection = QStringLiteral("layoutwriter");
+        // The connection is removed on every way out, a failed check included. The guard is
+        // declared before the database handle and the queries, so it runs after they are
+        // destroyed; removeDatabase() otherwise warns that the connection is still in use.
+        const auto unregister = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dbFilePath());
+        QVERIFY(db.open());
+        // A plain split, so no statement may hold a semicolon inside a quoted text. Empty
+        // parts are skipped, which allows a semicolon at the end.
+        for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QSqlQuery query(db);
+            QVERIFY2(query.exec(statement), qPrintable(statement));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("layoutwriter"));
     }
 
     // The room's player reports this; the room copies it.
@@ -614,18 +615,20 @@
         waitSideBarCollapsed();
         // Without a master the choice has to be turned down with a warning and leave the side bar
         // closed. The inactive timer shows that no change is on its way either.
-        controller()->setMaster(QSharedPointer<Node>());
         {
+            // Puts the master back when this block is left, for the second half and for the tests
+            // that follow, since the window is shared. A failed check leaves the block too, so the
+            // later tests have their master in that case as well.
+            const auto masterBack = qScopeGuard([this] { controller()->setMaster(m_master); });
+            controller()->setMaster(QSharedPointer<Node>());
             LogCapture log;
             d()->processMenu(QStringLiteral("Playlists"));
             QVERIFY(log.warnings().contains(QStringLiteral("No master found")));
+            QVERIFY(!d()->sideBarHideTimer.isActive());
+            QCOMPARE(sideBarSize(), 0);
         }
-        QVERIFY(!d()->sideBarHideTimer.isActive());
-        QCOMPARE(sideBarSize(), 0);
-
-        // The master is put back for this second half and for the tests that follow, since the
-        // window is shared.
-        controller()->setMaster(m_master);
+
+        // With the master back, the same choice opens the side bar.
         d()->processMenu(QStringLiteral("Playlists"));
         verifySideBarShown();
         d()->toggleSidebarVisibility(false);
@@ -640,6 +643,12 @@
         // and collapses after it.
         controller()->switchUser(0);
         QVERIFY(controller()->allUsersSelected());
+        // Whichever check below fails, the tests that follow get no tooltip of this one and find
+        // all users selected.
+        const auto allUsersBack = qScopeGuard([this] {
+            QToolTip::hideText();
+            controller()->switchUser(0);
+        });
         emit controller()->draggingCover(true);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Select a user to add tracks to a playlist"));
         QCOMPARE(sideBarSize(), 0);
@@ -653,7 +662,6 @@
         verifySideBarShown();
         emit controller()->draggingCover(false);
         waitSideBarCollapsed();
-        controller()->switchUser(0);
     }
 
     void playlistsContextMenu()
@@ -665,13 +673,14 @@
         // action.
         emit d()->userPlaylistsMenu->willShowContextMenu(&menu);
         QVERIFY(menu.actions().isEmpty());
+        // Back to all users at the end, also when one of the two comparisons below fails.
+        const auto allUsersBack = qScopeGuard([this] { controller()->switchUser(0); });
         controller()->switchUser(3);
         emit d()->userPlaylistsMenu->willShowContextMenu(&menu);
         QCOMPARE(menu.actions().size(), 1);
         // The same action object that the ActionManager holds, not a copy. QMenu does not own
         // actions added this way, so it survives the local menu.
         QCOMPARE(menu.actions().at(0), ActionManager::instance()->get(Action::NEWPLAYLIST));
-        controller()->switchUser(0);
     }
 
     void footerAndSearchWidgetSwap()
@@ -896,6 +905,9 @@
         // The class name is the same before and after the change, so only the deletion of the old
         // object proves that the page was opened anew.
         QPointer<DCViewController> before = controller()->currentViewController();
+        // The second half goes back to all users itself. Should a check before it fail, the guard
+        // does so; after a passed test it only selects user 0 once more.
+        const auto allUsersBack = qScopeGuard([this] { controller()->switchUser(0); });
         controller()->switchUser(3);
         QTRY_VERIFY(!before);
         QCOMPARE(currentViewClass(), QStringLiteral("AddRadioStationController"));
@@ -915,6 +927,12 @@
         QFile sheetFile(QStringLiteral(":/css/style.css"));
         QVERIFY(sheetFile.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString sheet = QString::fromUtf8(sheetFile.readAll());
+        // Both sheets are removed again on every way out, a failed check included, since the
+        // application and the window are shared with what follows.
+        const auto sheetsOff = qScopeGuard([this] {
+            window()->setStyleSheet(QString());
+            qApp->setStyleSheet(QString());
+        });
         qApp->setStyleSheet(sheet);
         window()->setStyleSheet(sheet);
         window()->show();
@@ -929,8 +947,13 @@
             line->setText(QStringLiteral("Blue in Green"));
             line->show();
         }
-        for (const char* name : {"elapsed", "timeline", "remaining"})
-            panel->findChild<QWidget*>(QString::fromLatin1(name))->show();
+        // Checked like the lines above: a missing widget fails this test by name and does not
+        // crash the whole run.
+        for (const char* name : {"elapsed", "timeline", "remaining"}) {
+            auto* part = panel->findChild<QWidget*>(QString::fromLatin1(name));
+            QVERIFY2(part, name);
+            part->show();
+        }
         // The sheet's 88 px and the bar's two 1 px borders.
         QTRY_COMPARE(top->height(), 90);
         QCOMPARE(top->maximumHeight(), 90);
@@ -944,10 +967,6 @@
                 QVERIFY2(inside.contains(QRect(w->mapTo(top, QPoint(0, 0)), w->size())),
                          qPrintable(w->objectName()));
         }
-        // Both sheets are removed again, since the application and the window are shared with what
-        // follows.
-        window()->setStyleSheet(QString());
-        qApp->setStyleSheet(QString());
     }
 
     // Last: it builds the window again.
